The authored-range tests in AuthoredRangesTest check the logged error texts and the AssetReport count, but not what JsonReader itself counts, and a misspelled field in a test document passes as an in-range number. They also say nothing about the enemy's attack values, the blink times, the built-in values, or the opposite ends of the movement and ray ranges. Please have the tests pin down the reader's own error count, reject documents that produce warnings, and cover those values, including the order of errors across several groups. The game's behaviour must not change.

Each RangeCase holds a name, a document and the error texts it must produce. The test compares the whole list of logged errors and then compares AssetReport::ErrorCount() with the number of texts. That covers the log and the shared report, but the JsonReader in the test keeps a count of its own, and nothing looks at it. JsonReader adds one to that count when a record's OnAfterDeserialize returns false, so it counts failed records and not numbers out of range. That difference is easy to break without any of the present checks noticing.

The RaySteps case shows the difference. Its document sets LockRaycastStep to 0 and PunchChargeLevels to 1000, both inside PlayerAttacks. The present checks see two texts and a report count of 2. The reader's count is 1, because a single record fails. Durations also yields two texts, but they belong to BotSettings and ScaleSettings, so the reader's count is 2. I therefore cannot derive the expected value from Errors.size(), and each case has to state it. I could work it out by cutting the record path out of each text, but that puts parsing logic into the test that could itself be wrong. A plain FailedRecords number beside the texts is easier to read and to check.

The second weakness concerns cases that expect silence. JsonReader treats an unknown field as a warning, and the test only reads lines at LogLevel::Error. If the InRange document said LockRaycastSteps instead of LockRaycastStep, the value 64 would never reach the field, the default would be checked instead, and the case would still pass with an empty error list and a count of 0. Requiring an empty list of warnings makes the same document fail. I compare log.Texts(engine::LogLevel::Warning) with an empty vector instead of comparing only a number, because the failure output then shows the warning text.

The third gap is coverage. InRange uses 0 for MouvementSpeed, 10000 for RotationSpeed, 64 for LockRaycastStep and 1 for PunchChargeLevels, which is one end of each range. A comparison that wrongly excluded the other end would go unnoticed, so OtherEnds uses 1000, 0, 1 and 100 for the same four fields and expects no errors.

The built-in values deserve a case as well. A group that is present but empty keeps its defaults, and its range check still runs on them. The Defaults case therefore lists the seven groups of GamePlay that have range checks, each as an empty object, and expects no errors and no failed records. If someone later changes a default or narrows a range so that the two disagree, this case fails and names the field.

For numbers outside their ranges I add EnemyAttacks and BlinkSettings, which no present case touches. EnemyPunch writes PunchRange as -3 before PunchAngle as 361, yet the expected errors start with PunchAngle, because AttackSettings checks its angle before its range. ThreeRecords does the same between groups: its document starts with ScaleSettings and ends with EnemyMouvement, while the errors begin with EnemyMouvement, since the reader follows the record's Visit and not the document. That case has four errors in three records, so its text count and its record count differ as well.

I keep the new numbers plain, such as 61, 1001 and 10001, so that the expected texts do not depend on how very large or fractional floats are formatted. Durations already covers those with 1e9 and -0.5. I leave PunchBaseDamage out for the same reason, as its upper bound is a float of one million.

The existing documents and error texts stay as they are, and each of these cases only gains its record count: 0 for InRange, 1 for NegativeSpeed, 1 for RaySteps and 2 for Durations. The comment above the suite has to explain why RaySteps and Durations differ, and why some documents put their fields in an unexpected order; otherwise a later reader might tidy the order and lose the point. No new include is needed, since the test already uses the log capture, the reader, strings and vectors.

@@ -23,6 +23,7 @@
     const char* Name;
     const char* Json;
     std::vector<std::string> Errors;  // after "GameConfig.json: "
+    int FailedRecords;                // how many records those errors are spread over
 };
 
 class AuthoredRangesTest : public testing::TestWithParam<RangeCase> {};
@@ -45,27 +46,59 @@
     // means that no error may be logged.
     EXPECT_EQ(log.Texts(engine::LogLevel::Error), expected);
     EXPECT_EQ(engine::AssetReport::ErrorCount(), static_cast<int>(c.Errors.size()));
+    // The reader counts a record once, however many of its numbers are out of range.
+    EXPECT_EQ(reader.Errors(), c.FailedRecords);
+    // An unknown field is only a warning, so without this check a misspelled name in a document
+    // would leave its number unread and a case that expects no errors would still pass.
+    EXPECT_EQ(log.Texts(engine::LogLevel::Warning), std::vector<std::string>());
 }
 
 // InRange puts LockRaycastStep at 64 and PunchChargeLevels at 1, the very ends of the ranges 1 to
 // 64 and 1 to 100 that RaySteps reports, so the ends count as valid. RaySteps and Durations each
-// hold two mistakes, which shows that reading goes on after the first.
+// hold two mistakes, which shows that reading goes on after the first. The two of RaySteps share a
+// record and those of Durations do not, so the reader counts one failed record against two.
+// OtherEnds takes the ends that InRange leaves out. Defaults names each range-checked group but
+// leaves it empty, so the built-in values are checked. EnemyPunch and ThreeRecords write their
+// fields out of order on purpose: errors follow the order of the records, not of the document.
 INSTANTIATE_TEST_SUITE_P(
     Fields, AuthoredRangesTest,
     testing::Values(
         RangeCase{"InRange",
                   R"({"GamePlay": {"PlayerMouvement": {"MouvementSpeed": 0, "RotationSpeed": 10000},
                       "PlayerAttacks": {"LockRaycastStep": 64, "PunchChargeLevels": 1}}})",
-                  {}},
+                  {}, 0},
+        RangeCase{"OtherEnds",
+                  R"({"GamePlay": {"PlayerMouvement": {"MouvementSpeed": 1000, "RotationSpeed": 0},
+                      "PlayerAttacks": {"LockRaycastStep": 1, "PunchChargeLevels": 100}}})",
+                  {}, 0},
+        RangeCase{"Defaults",
+                  R"({"GamePlay": {"PlayerMouvement": {}, "EnemyMouvement": {},
+                      "PlayerAttacks": {}, "EnemyAttacks": {},
+                      "BotSettings": {}, "BlinkSettings": {}, "ScaleSettings": {}}})",
+                  {}, 0},
         RangeCase{"NegativeSpeed", R"({"GamePlay": {"EnemyMouvement": {"MouvementSpeed": -1}}})",
-                  {"GamePlay.EnemyMouvement.MouvementSpeed: expected 0 to 1000, found -1"}},
+                  {"GamePlay.EnemyMouvement.MouvementSpeed: expected 0 to 1000, found -1"}, 1},
         RangeCase{"RaySteps", R"({"GamePlay": {"PlayerAttacks": {"LockRaycastStep": 0, "PunchChargeLevels": 1000}}})",
                   {"GamePlay.PlayerAttacks.LockRaycastStep: expected 1 to 64, found 0",
-                   "GamePlay.PlayerAttacks.PunchChargeLevels: expected 1 to 100, found 1000"}},
+                   "GamePlay.PlayerAttacks.PunchChargeLevels: expected 1 to 100, found 1000"}, 1},
         RangeCase{"Durations",
                   R"({"GamePlay": {"BotSettings": {"HuntTime": 1e9}, "ScaleSettings": {"TimeToScale": -0.5}}})",
                   {"GamePlay.BotSettings.HuntTime: expected 0 to 3600, found 1000000000",
-                   "GamePlay.ScaleSettings.TimeToScale: expected 0 to 60, found -0.5"}}),
+                   "GamePlay.ScaleSettings.TimeToScale: expected 0 to 60, found -0.5"}, 2},
+        RangeCase{"EnemyPunch", R"({"GamePlay": {"EnemyAttacks": {"PunchRange": -3, "PunchAngle": 361}}})",
+                  {"GamePlay.EnemyAttacks.PunchAngle: expected 0 to 360, found 361",
+                   "GamePlay.EnemyAttacks.PunchRange: expected 0 to 100, found -3"}, 1},
+        RangeCase{"BlinkTimes", R"({"GamePlay": {"BlinkSettings": {"TimeToBlink": 61, "TimeToNormal": -1}}})",
+                  {"GamePlay.BlinkSettings.TimeToBlink: expected 0 to 60, found 61",
+                   "GamePlay.BlinkSettings.TimeToNormal: expected 0 to 60, found -1"}, 1},
+        RangeCase{"ThreeRecords",
+                  R"({"GamePlay": {"ScaleSettings": {"TimeToNormal": 61},
+                      "BotSettings": {"ShootDistance": 1001, "ShootCooldown": -2},
+                      "EnemyMouvement": {"RotationSpeed": 10001}}})",
+                  {"GamePlay.EnemyMouvement.RotationSpeed: expected 0 to 10000, found 10001",
+                   "GamePlay.BotSettings.ShootCooldown: expected 0 to 3600, found -2",
+                   "GamePlay.BotSettings.ShootDistance: expected 0 to 1000, found 1001",
+                   "GamePlay.ScaleSettings.TimeToNormal: expected 0 to 60, found 61"}, 3}),
     [](const testing::TestParamInfo<RangeCase>& info) { return info.param.Name; });
 
 }  // namespace
